The buff tests repeat their scaffolding until it hides what they check. The buff folder path is typed again at every use, well-formed assets spell out the same JSON envelope, and each level lookup needs an out-pointer that later checks reuse. The load-failure loop also buries its one check in a try/catch. Please cut this repetition so that a test shows mainly its input and the expected result. All present checks must stay as strict as they are, and a failing row in the load-failure table should still say which asset it was.

I start with what makes these tests slow to read. The string "Data/Buffs" is joined to `_root` five times: in `SetUp`, in `Write`, twice inside the load-failure loop and once after it. The catalogue already publishes this folder as `BuffCatalogue::FOLDER`, which is also the default argument of `Load`. The tests therefore retype a value that they could take from the class they exercise.

The second repetition is the JSON envelope. The Jump, OfflineEarningBuff, MaxSpeed and Earning assets all write out the `Title`, `ActiveFlag` and `Levels` keys in full. What matters in those assets is the title, the levels and, for MaxSpeed, the flag of 1. That 1 sits in the middle of a long raw string, although it is the whole reason why the kind is dropped.

The third is the lookup pattern. `TryGetBuffByLevel` and `Save::TryGetBuff` return a bool and fill a pointer, so each test declares a null pointer, passes it in and then checks the bool. In the owned-level test, one variable called `owned` goes through four lookups. To know what it holds at a given line, I have to trace it back through the earlier calls.

The fix belongs in the fixture, because it already owns `_root` and `Write`. I give it a `BuffFolder` accessor built from `BuffCatalogue::FOLDER`, and an `EmptyBuffFolder` that removes the folder and creates it again. `SetUp` can call the same function as the loop, because `fs::remove_all` on a path that does not exist simply removes nothing.

Taking the path from `FOLDER` could look like a weaker test, since the test would follow the constant if it changed. I accept that for the place where assets are written, because the tests need the folder that `Load` reads. The expected messages in the failure table are separate strings, and I leave them as they are.

For the assets I add `WriteKind`, which takes the file name, the title, the `Levels` array as JSON text and an optional flag that defaults to 0. For MaxSpeed, with title "Speed" and flag 1, it builds `{"Title": "Speed", "ActiveFlag": 1, "Levels": [{"Price": 1, "BonusValue": 1.5}]}`, which is character for character what the test writes today. The Jump text differs from the present one only in the line break and indentation before `"Levels"`, which JSON ignores.

I consider building the text with a JSON library or passing level structs instead, and decide against both. Keeping the levels as JSON text leaves the input in the form a designer writes it, and it lets a level omit a field. The second Earning level does exactly that, because it has a `BonusValue` of 800 and no `Price`. The title is inserted without escaping, which is fine for the plain words used here.

`WriteKind` is only for well-formed assets. The failure table keeps handing its whole text to `Write` through `c.text`, because a helper that always produces a complete envelope could not express a broken one. `WriteKind` itself goes through `Write`, so the cache is still dropped after every asset.

For the lookups I add `LevelAt<T>`, which asks a given catalogue, and `Owned<T>`, which asks `Save::TryGetBuff` with `Settings::Buffs`. Both return the pointer, with null meaning not found. Returning only the pointer could lose the check on the bool, so both helpers expect the bool to be true exactly when the pointer is not null. That is slightly stricter than today, and it holds because both calls set the pointer to null before they look.

Take Jump with its two levels. Today, level 3 is checked by `EXPECT_FALSE` on the bool, and `jump` is silently set to null as a side effect. With the helper, `LevelAt<JumpBuff>(buffs, 3)` gives null and the test compares it with `nullptr`, while the helper confirms that the bool was false. Level 0 still throws `std::out_of_range`, because the helper catches nothing and `EXPECT_THROW` sees the exception as before.

The owned-level test gets the same treatment. With 9 stored and two Earning levels, `Owned<EarningBuff>()` gives the second level, and its `BonusValue` is checked against 800 as now. I keep an `ASSERT_NE` against null before that dereference, just as `ASSERT_TRUE` guards it today. The comparison with `first` needs no guard of its own: `first` has already been asserted to be non-null, so a null owned buff would fail the equality.

The load-failure loop has a different problem, which is control flow. Success is reported by `ADD_FAILURE` in the middle of a try block, and the real check sits in the catch. I move that into `LoadError`, which returns the message of the `BuffCatalogueError` and fails the test when the folder loads. Only that exception type is caught, so any other exception still escapes and fails the test.

The row name needs care, because today `ADD_FAILURE` prints `c.name` and the helper does not know it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that row. For the Magnet row, a wrong message today prints just the text of `e.what()`, while afterwards the output carries "Magnet" as well. If the asset loaded by mistake, the row would report two failures instead of one, since the empty string does not contain the expected text either. That is harmless.

The missing-folder check at the end keeps its plain `EXPECT_THROW`, because it looks only at the exception type and gains nothing from the message. It must use `remove_all` on `BuffFolder()` and not `EmptyBuffFolder`, which would put the folder back and test a different case. No new test is needed: the existing expectations, with the same values, pin the behaviour, and the agreement checks inside the lookup helpers cover the one thing that the shorter form could have hidden.

@@ -43,7 +43,7 @@
         char pattern[] = "/tmp/rushline-buffs-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         _root = pattern;
-        fs::create_directories(_root / "Data/Buffs");
+        EmptyBuffFolder();
         engine::Assets::SetRoot(_root);
     }
     void TearDown() override {
@@ -55,8 +55,52 @@
     // the end of its statement, so the text is on disk before the cache is dropped; without that
     // drop a later load could still see an older text under the same name.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(_root / "Data/Buffs" / (name + ".json")) << text;
+        std::ofstream(BuffFolder() / (name + ".json")) << text;
         engine::Assets::ClearCache();
+    }
+    // Writes a well-formed buff asset. `levels` is the Levels array as JSON text, so that a test
+    // can leave out a field of a level; the title goes in as it is, without escaping.
+    void WriteKind(const std::string& name, const std::string& title, const std::string& levels,
+                   int activeFlag = 0) {
+        Write(name, R"({"Title": ")" + title + R"(", "ActiveFlag": )" +
+                        std::to_string(activeFlag) + R"(, "Levels": )" + levels + "}");
+    }
+
+    // The folder under the temporary root that BuffCatalogue::Load reads by default.
+    fs::path BuffFolder() const { return _root / BuffCatalogue::FOLDER; }
+    // Leaves the buff folder in place without any asset, whether or not it was there before.
+    void EmptyBuffFolder() {
+        fs::remove_all(BuffFolder());
+        fs::create_directories(BuffFolder());
+    }
+
+    // The message of the BuffCatalogueError that loading the buff folder throws. When the folder
+    // loads after all, the test fails and the message is empty.
+    static std::string LoadError() {
+        try {
+            BuffCatalogue::Load();
+        } catch (const BuffCatalogueError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the buff folder loaded";
+        return "";
+    }
+
+    // Level `level` of kind T in a catalogue, or null when it is not found. Also checks that the
+    // lookup's answer and its pointer agree. A level below 1 throws, as the lookup does.
+    template <class T> static const T* LevelAt(const BuffSettings& buffs, int level) {
+        const T* buff = nullptr;
+        const bool found = buffs.TryGetBuffByLevel(level, buff);
+        EXPECT_EQ(found, buff != nullptr) << "level " << level;
+        return buff;
+    }
+    // The level of kind T that the player owns in Settings::Buffs, or null when none is owned;
+    // checked in the same way.
+    template <class T> static const T* Owned() {
+        const T* buff = nullptr;
+        const bool found = Save::TryGetBuff(*Settings::Buffs, buff);
+        EXPECT_EQ(found, buff != nullptr);
+        return buff;
     }
 
     fs::path _root;
@@ -65,12 +109,10 @@
 // One asset is named with the Buff ending and the others without it, and both spellings must find
 // their class. MaxSpeed has a valid level but ActiveFlag 1, so only two of the three assets stay.
 TEST_F(BuffTest, AssetNamesGiveTheKindsAndKindsOutOfUseAreDropped) {
-    Write("Jump", R"({"Title": "JumpTitle", "ActiveFlag": 0,
-                      "Levels": [{"Price": 100, "BonusPercent": 5}, {"Price": 250, "BonusPercent": 10.5}]})");
-    Write("OfflineEarningBuff",
-          R"({"Title": "Offline", "ActiveFlag": 0, "Levels": [{"Price": 300, "BonusValue": 15}]})");
-    Write("MaxSpeed",
-          R"({"Title": "Speed", "ActiveFlag": 1, "Levels": [{"Price": 1, "BonusValue": 1.5}]})");
+    WriteKind("Jump", "JumpTitle",
+              R"([{"Price": 100, "BonusPercent": 5}, {"Price": 250, "BonusPercent": 10.5}])");
+    WriteKind("OfflineEarningBuff", "Offline", R"([{"Price": 300, "BonusValue": 15}])");
+    WriteKind("MaxSpeed", "Speed", R"([{"Price": 1, "BonusValue": 1.5}])", 1);
     const BuffSettings buffs = BuffCatalogue::Load();
 
     EXPECT_EQ(buffs.loadedBuffs().size(), 2u);
@@ -80,8 +122,8 @@
     // A kind that has no asset answers 0, the same as a kind that was dropped.
     EXPECT_EQ(buffs.GetMaxLevelBuff<EarningBuff>(), 0);
 
-    const JumpBuff* jump = nullptr;
-    ASSERT_TRUE(buffs.TryGetBuffByLevel(2, jump));
+    const JumpBuff* jump = LevelAt<JumpBuff>(buffs, 2);
+    ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->Price, 250);
     EXPECT_FLOAT_EQ(jump->BonusPercent, 10.5f);
     EXPECT_EQ(buffs.GetBuffLevelData(*jump), 2);
@@ -90,8 +132,8 @@
     EXPECT_EQ(buffs.GetBuffLevelData(JumpBuff()), 1) << "an object not in the catalogue";
     // Levels count from 1. Jump has two, so level 3 is merely not found, while level 0 is outside
     // the valid range and throws.
-    EXPECT_FALSE(buffs.TryGetBuffByLevel(3, jump));
-    EXPECT_THROW(buffs.TryGetBuffByLevel(0, jump), std::out_of_range);
+    EXPECT_EQ(LevelAt<JumpBuff>(buffs, 3), nullptr);
+    EXPECT_THROW(LevelAt<JumpBuff>(buffs, 0), std::out_of_range);
 
     std::string title;
     EXPECT_TRUE(buffs.TryGetBuffTitle<JumpBuff>(title));
@@ -120,55 +162,48 @@
         {"Earning", R"({"Title": )", "Data/Buffs/Earning"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The folder is emptied for each row, since an asset left from the row before would make
         // the load fail for the wrong reason.
-        fs::remove_all(_root / "Data/Buffs");
-        fs::create_directories(_root / "Data/Buffs");
+        EmptyBuffFolder();
         Write(c.name, c.text);
-        try {
-            BuffCatalogue::Load();
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const BuffCatalogueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string error = LoadError();
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     // A missing folder is an error too, not an empty catalogue.
-    fs::remove_all(_root / "Data/Buffs");
+    fs::remove_all(BuffFolder());
     EXPECT_THROW(BuffCatalogue::Load(), BuffCatalogueError);
 }
 
 TEST_F(BuffTest, OwnedLevelFollowsTheStoredLevel) {
-    Write(
-        "Earning",
-        R"({"Title": "E", "ActiveFlag": 0, "Levels": [{"Price": 0, "BonusValue": 500}, {"BonusValue": 800}]})");
+    WriteKind("Earning", "E", R"([{"Price": 0, "BonusValue": 500}, {"BonusValue": 800}])");
     Settings::Buffs = std::make_shared<BuffSettings>(BuffCatalogue::Load());
-    const EarningBuff* owned = nullptr;
     // Nothing is stored yet, so no level is owned, although the catalogue has a first one.
-    EXPECT_FALSE(Save::TryGetBuff(*Settings::Buffs, owned));
+    EXPECT_EQ(Owned<EarningBuff>(), nullptr);
 
     const LevelSettings levels;
     Save save(levels);
-    const EarningBuff* first = nullptr;
-    ASSERT_TRUE(Settings::Buffs->TryGetBuffByLevel(1, first));
+    const EarningBuff* first = LevelAt<EarningBuff>(*Settings::Buffs, 1);
+    ASSERT_NE(first, nullptr);
     // Paying and upgrading are separate steps: Pay adds the level's BonusValue of 500 to the
     // coins, and UpgradeBuff stores the level that the lookup below reads back.
     EarningPayout::Pay(*first, save);
     Save::UpgradeBuff(*first);
     EXPECT_EQ(save.Coins(), 500u);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 500);
-    ASSERT_TRUE(Save::TryGetBuff(*Settings::Buffs, owned));
     // Compares addresses: the owned buff is the catalogue's own object, so it can be used only
     // while that catalogue lives.
-    EXPECT_EQ(owned, first);
+    EXPECT_EQ(Owned<EarningBuff>(), first);
 
     // A stored level beyond the catalogue (levels were removed) owns the last one.
     PlayerPrefs::SetInt("EarningBuff", 9);
     // The stored 9 is held to the two levels there are, which gives level 2 with its 800.
-    ASSERT_TRUE(Save::TryGetBuff(*Settings::Buffs, owned));
-    EXPECT_EQ(owned->BonusValue, 800);
+    const EarningBuff* last = Owned<EarningBuff>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->BonusValue, 800);
     // A stored 0 means that no level is owned, the same as having no entry.
     PlayerPrefs::SetInt("EarningBuff", 0);
-    EXPECT_FALSE(Save::TryGetBuff(*Settings::Buffs, owned));
+    EXPECT_EQ(Owned<EarningBuff>(), nullptr);
 }
 
 TEST_F(BuffTest, TheGamesBuffAssetsHaveRisingPrices) {
